While a web request runs, its operation's progress() stays at 0 and then jumps to 1, so a loading bar that watches the operation cannot move. downloadProgress does move, but for a compressed response it compares unpacked bytes with the announced packed length and reaches 1 far too early.

A running request's operation should show how far it has come and never fall back. When a form is posted, sending it should make up the first half and receiving the response the second. downloadProgress should measure a compressed response correctly against its announced length.

AsyncOperation offers progress() to anyone who waits on an operation, and it gives whatever SetProgress stored last until the operation is done. WebRequestAsyncOperation::Poll only calls WebRequest::DriveAll and then reports whether the request is done. Nothing in Poll stores a progress value, and the end of DriveAll only settles finished requests. A long download therefore reads 0 on every frame and 1 at the end.

WebRequest does have a number of its own, downloadProgress. It divides body_.size() by CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and caps the result at 1. That is right for an uncompressed response, where both numbers count the same bytes. For a compressed one, Content-Length counts packed bytes, while body_ holds what curl has already unpacked.

Take a response announced as 1000 bytes, of which 250 have arrived and have unpacked to 1000 bytes in body_. The present lines compute 1000 / 1000 and return 1.0, although three quarters of the response are still to come. The cap hides the mistake, since any further bytes also give 1.0. With curl's own count of received bytes the same moment gives 250 / 1000, which is 0.25.

So I should not simply copy downloadProgress into the operation, because that would carry the wrong unit into a second place. CURLINFO_SIZE_DOWNLOAD_T counts body bytes as they arrive, before decoding, which is the same unit as the announced length. For an uncompressed response of 200 bytes with 50 received, the old and new calculations both give 0.25. SendWebRequest probably lets curl negotiate compression, which I still have to check, but the arithmetic is sound either way.

Changing to curl's counter brings in one case that body_.size() handled by accident. When curl follows a redirect, it ignores the body of the redirect page, so body_ stays empty and the present formula gives 0. The received counter may well include that page. If a 100-byte redirect page has been counted in full, the raw fraction would be 1.0 before the real response has begun.

I use body_ itself to tell these states apart. As long as body_ is empty, nothing of the final response has been delivered, so downloadProgress returns 0 and does not consult the counters. Checking for a status between 300 and 399 is the obvious alternative, but it would also catch a 3xx response that has no Location, whose body is delivered like any other. The test on body_ keeps such a response moving as it does today.

A posted form has a second phase, since its body has to be sent before the response comes. Transfer gets an uploadLength, set from postBody_.size() in the same branch that passes the size to curl, and CURLINFO_SIZE_UPLOAD_T tells how much of it has gone out. Adding the sent and received bytes into one sum would not work, because the response's length is unknown while the form is being sent. The sum would reach its total and then drop once the response announces itself.

Two fixed halves avoid that drop. Take a form of 4000 bytes with 1000 sent: the operation shows 0.5 * 0.25, which is 0.125. Later, with 50 of 200 response bytes received, it shows 0.5 + 0.5 * 0.25, which is 0.625. At both moments the present code gives 0. A request without a body, including a post with no fields, has an uploadLength of 0 and uses the received fraction for the whole range.

Once bytes of the final response are in body_, I count the sending half as complete without asking the upload counter. A redirected post may continue as a plain GET, and curl's counters then start afresh, so SentFraction could read 0 although the form went out on the first hop. Between the two hops the reading can fall as well. For that reason the operation keeps the larger of its present progress and the new value.

The place to store the value is the end of DriveAll. WebRequest is a friend of WebRequestAsyncOperation, so a static member of WebRequest may call the protected SetProgress through that type. Poll could call it directly, but it only has the public interface of the request, which knows nothing about the upload. Offering that there would need a new declaration in the header, and this is not worth it for one number.

DriveAll runs once for each unfinished operation that is polled, so with several requests the loop repeats within a frame. I accept this, because curl_multi_perform already takes every running handle along on each of those calls, and the loop adds only a few counter reads per request. A progress callback registered with curl would avoid the reads. It would need three more options and a stored copy of numbers that curl_easy_getinfo gives on demand.

The loop has to come after the finished transfers have been collected. A finished transfer leaves the running map before Complete settles its result, so the loop meets only requests that still have a live transfer and an unfinished operation. Finished ones need no value, because progress() returns exactly 1 once the operation is done, and downloadProgress still checks isDone() first. A failed or aborted request therefore reads 1 from downloadProgress as before.

A server that announces no length leaves the length at -1, and Fraction gives 0 for any total of 0 or less. Such a download stays at 0 until it is done, as downloadProgress does today, and a posted form waits at 0.5. I prefer that to an invented estimate. Fraction also keeps the cap at 1 for a response that turns out longer than announced. All the bytes may be in shortly before curl reports the end, so progress() can read 1 slightly ahead of isDone().

Callers such as the loaders only wait on the operation and read the result afterwards, so nothing changes for them. A test should serve a response in two parts and check that progress() lies strictly between 0 and 1 after the first part. A compressed response with a known length should give the packed fraction from downloadProgress, and a redirect page with a body should leave it at 0. For a slow post, the values should never decrease, and the response should begin no lower than 0.5. The existing expectation of 1.0 after completion still holds.

@@ -3,7 +3,8 @@
  * into a result, an error text and, where asked for, a texture or bundle. SendWebRequest sets up
  * an easy handle and enters it in the running map; DriveAll, reached from an operation's Poll,
  * advances the running transfers together while callbacks fill body, status line and headers. A
- * finished transfer leaves the map and the multi handle before Complete settles its result. curl
+ * finished transfer leaves the map and the multi handle before Complete settles its result; for the
+ * others DriveAll stores in their operation how much has been sent and received so far. curl
  * keeps raw pointers into the request, so a running one must be detached before it is destroyed.
  */
 #include "engine/WebRequest.h"
@@ -27,6 +28,17 @@
   std::string* statusLine;
   std::map<std::string, std::string>* headers;
 };
+
+// Part of an operation's progress that sending a request body takes up; the response has the rest.
+// The two are counted apart because the response's length is unknown while the body is being sent.
+constexpr float kSendingPart = 0.5f;
+
+// How much of `total` the bytes in `done` make up, from 0 to 1. A total of 0 or less means that the
+// length is not known and gives 0; more bytes than were announced still give 1.
+float Fraction(curl_off_t done, curl_off_t total) {
+  if (total <= 0) return 0.0f;
+  return std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
+}
 }  // namespace
 
 // What curl needs for one transfer. The header list, error buffer and sink are passed to curl by
@@ -37,6 +49,36 @@
   curl_slist* headers = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool running = false;
+  // Size of the request body; 0 for a request that sends none.
+  curl_off_t uploadLength = 0;
+
+  // Both fractions use curl's own counters, which count body bytes as they cross the connection. A
+  // compressed response is so measured in the same unit as its announced length, not by its
+  // unpacked size.
+  float SentFraction() const {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return Fraction(sent, uploadLength);
+  }
+
+  float ReceivedFraction() const {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // The length is -1 when the server does not announce one, and the fraction then stays at 0.
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return Fraction(received, length);
+  }
+
+  // Sending and receiving together, from 0 to 1. `answered` tells that body bytes of the final
+  // response have arrived: before that the received bytes may belong to a redirect page, and from
+  // then on the request body counts as sent, even if a redirect has reset the upload counter.
+  float Progress(bool answered) const {
+    float received = answered ? ReceivedFraction() : 0.0f;
+    if (uploadLength <= 0) return received;
+    float sent = answered ? 1.0f : SentFraction();
+    return kSendingPart * sent + (1.0f - kSendingPart) * received;
+  }
 
   ~Transfer() {
     // The handle goes first because it still refers to the header list.
@@ -116,7 +158,8 @@
 }  // namespace
 
 // One poll advances every running transfer, not just this one, so a later operation may find its
-// request already done. A null request counts as finished.
+// request already done. The same round renews the progress of the operations still running. A null
+// request counts as finished.
 bool WebRequestAsyncOperation::Poll() {
   if (request_ && !request_->isDone()) WebRequest::DriveAll();
   return !request_ || request_->isDone();
@@ -196,7 +239,9 @@
   // Zero and negative values both leave curl's option unset.
   if (timeoutSeconds_ > 0) curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_) * 1000L);
   if (post_) {
-    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
+    // Kept in the transfer as well, where it is the total that the sent bytes are measured against.
+    t.uploadLength = static_cast<curl_off_t>(postBody_.size());
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, t.uploadLength);
     // curl does not copy this data; postBody_ has to stay unchanged until the transfer ends. The
     // size is given separately, so zero bytes in the body are kept.
     curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, postBody_.c_str());
@@ -241,6 +286,16 @@
     request->transfer_->running = false;
     request->Complete(static_cast<int>(code));
   }
+  // Only unfinished requests are left in the map now; a finished one needs no value, because its
+  // operation reports 1 once it is done.
+  for (auto& [easy, request] : m.running) {
+    WebRequestAsyncOperation& operation = *request->operation_;
+    // curl passes on no body from a redirect that it follows, so any bytes in body_ belong to the
+    // final response.
+    float progress = request->transfer_->Progress(!request->body_.empty());
+    // A redirect starts curl's counters afresh, but the operation's progress must not fall back.
+    operation.SetProgress(std::max(operation.progress(), progress));
+  }
 }
 
 // Leaves a finished request and its result untouched. Before sending, it only records the failure,
@@ -300,14 +355,12 @@
 float WebRequest::downloadProgress() const {
   if (isDone()) return 1.0f;
   if (!transfer_ || !transfer_->easy) return 0.0f;
-  curl_off_t length = -1;
-  curl_easy_getinfo(transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  // The length is -1 when the server does not announce one, and progress then stays at 0 until the
-  // request is done.
-  if (length <= 0) return 0.0f;
-  // With 50 of 200 bytes received this gives 0.25; the cap holds it at 1 if more arrives than was
-  // announced.
-  return std::min(1.0f, static_cast<float>(body_.size()) / static_cast<float>(length));
+  // While body_ is empty, curl's counters may still be those of a redirect page, whose body is never
+  // passed on.
+  if (body_.empty()) return 0.0f;
+  // With 50 of 200 bytes received this gives 0.25, whatever size those 50 bytes unpack to. Without
+  // an announced length it stays at 0 until the request is done.
+  return transfer_->ReceivedFraction();
 }
 
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
